A value that contains its own line breaks, such as an amount with its unit on a second line, is fitted as if it were one line. When the whole text is measured as narrow enough, the layout says one line and the label is limited to one line, so the second line can be lost. Otherwise the size is worked out from all the lines together and comes out smaller than needed. Within a given room, such a value should keep its own lines, at a size that suits the widest of them, with a height that covers them all. Values without line breaks must look as they do now.

BKFitValue treats its text as a single run. Both branches measure the whole of `text` with no width limit and at most one line, and compare that width with the room. If it fits, the result has `wraps` false, and BKShowFittedValue turns that into `setNumberOfLines(1)` with tail truncation. Nothing on these paths asks whether the value already has a `'\n'` in it. The contract of this function is that a value she must read whole is never cut, so a second line that the label may not show is a real gap.

The size suffers as well. In the `ShrinksThenWraps` branch, `shrunk` is derived from `natural`, the width of the whole text. If the metric counts the characters on both sides of the break into that width, a two-line amount shrinks as if both lines stood side by side. It may even fall to `least` when each line alone would fit at a much larger size. TextMetrics documents wrapping at blanks and says nothing about line breaks, so I do not want the result to depend on how an installed metric treats them.

Take a font of 20 points, a room 100 wide and the default estimate, where a character is half the point size wide. I assume that the estimate counts the break as one more character. "1,000\nIRR" then measures 90, which is within 100, so the present lines return size 20, `wraps` false and the height of one line, 24. With the lines taken separately the widths are 50 and 30, the size stays 20, `wraps` is true and the height is 48.

"250,000,000\nrials" shows the size problem. Under the same assumption its 17 characters measure 170, so `shrunk` is about 11.6. On a phone, where the smallest offered size is 12, that is below `least`, and the value ends up at 12 points. Its widest line is only 11 characters, or 110 wide, which gives a size of 18. At 18 points each line is 22 high after rounding up, so the fit is 18, `wraps` true and a height of 44.

So I split the text once, at the top of BKFitValue, into the lines it has by itself. The width to compare becomes the widest of these lines, and the height becomes the sum of their heights, each measured within the room's width. I add up separate measures instead of measuring the whole text with unlimited lines, because the sum is right whether or not the metric honours `'\n'`. It also covers a line that is still too wide at `least` and wraps further within its own part.

`BKValueFit` has no field for a line count, and it needs none. Setting `wraps` to true for a value with several lines already gives it word wrap, unlimited lines and the size found, which is exactly what its label needs. The alternative of replacing breaks with blanks would keep everything on one line where possible, but it discards a layout that the value's author chose. A small lambda decides between the two results: one line as before, or the lines at that size when the value has more than one. Both fitting modes use it, so they cannot drift apart.

For a value without a break the split yields one element equal to `text`. The widest line is then the same measure as today, the heights come from the same calls, and `atSize(font, size)` is simply `font`, so the results do not change. An empty line between two breaks, or after a trailing one, counts as a line and takes the height the metric gives an empty string. The early return for a width of zero or less stays as it is: without a room there is nothing to fit, and it still reports one line even for a value with breaks.

The callers in the transfer rows and the receipt look take a `BKValueFit` from this function, and a value with breaks now gives them `wraps` true and a larger height. They probably already handle that for long values, but it is worth checking that they size the row from `height`. In BKShowFittedValue only the comment needs mending, since its lines may now be the value's own as well as wrapped ones.

A test should pin the two examples above in `ShrinksThenWraps`, comparing the size with a small tolerance. It should also check a short two-line value in `Wraps`, which must keep its full size and report both lines. A value with one line too long even at `least` should have a height above that of its own lines alone. Finally, a plain one-line value in each mode should keep its current size, `wraps` and height.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,36 @@
 platform::Font atSize(platform::Font font, double size) {
     font.pointSize = size;
     return font;
+}
+
+// The lines `text` has by itself, parted at its line breaks: one when it holds none.
+std::vector<std::string_view> ownLines(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The width of the widest of `parts`, each on one line.
+double widestLine(const std::vector<std::string_view>& parts, const platform::Font& font) {
+    const auto& metrics = platform::TextMetrics::shared();
+    double widest = 0;
+    for (const std::string_view part : parts)
+        widest = std::max(widest, metrics.measure(part, font, 0, 1).width);
+    return widest;
+}
+
+// The height of `parts` one below the other, each wrapped within `width` where it is wider.
+double stackedHeight(const std::vector<std::string_view>& parts, const platform::Font& font, double width) {
+    const auto& metrics = platform::TextMetrics::shared();
+    double height = 0;
+    for (const std::string_view part : parts)
+        height += metrics.measure(part, font, width, 0).height;
+    return height;
 }
 
 // The width of the widest word of `text` on its own line.
@@ -39,8 +70,15 @@
     const auto& metrics = platform::TextMetrics::shared();
     const double size = font.pointSize;
     const double least = size * BKSmallestOfferedScale(font);
+    const std::vector<std::string_view> own = ownLines(text);
     const auto lines = [&](double at) {
-        return BKValueFit{at, true, metrics.measure(text, atSize(font, at), width, 0).height};
+        return BKValueFit{at, true, stackedHeight(own, atSize(font, at), width)};
+    };
+    // The layout at a size where no line needs wrapping: one line, or the lines the value has by itself.
+    const auto unwrapped = [&](double at) {
+        if (own.size() > 1)
+            return lines(at);
+        return BKValueFit{at, false, metrics.measure(text, atSize(font, at), 0, 1).height};
     };
     if (width <= 0 || text.empty())
         return {size, false, metrics.measure("", font, 0, 1).height};
@@ -48,17 +86,16 @@
         // A word wider than the room would be broken inside: the words shrink until the widest fits.
         const double word = widestWord(text, font);
         const double scaled = word > width ? std::max(least, size * kValueFitMargin * width / word) : size;
-        const platform::Size oneLine = metrics.measure(text, atSize(font, scaled), 0, 1);
-        if (oneLine.width <= width)
-            return {scaled, false, oneLine.height};
+        if (widestLine(own, atSize(font, scaled)) <= width)
+            return unwrapped(scaled);
         return lines(scaled);
     }
-    const double natural = metrics.measure(text, font, 0, 1).width;
+    const double natural = widestLine(own, font);
     if (natural <= width)
-        return {size, false, metrics.measure(text, font, 0, 1).height};
+        return unwrapped(size);
     const double shrunk = size * kValueFitMargin * width / natural;
     if (shrunk >= least)
-        return {shrunk, false, metrics.measure(text, atSize(font, shrunk), 0, 1).height};
+        return unwrapped(shrunk);
     return lines(least);
 }
 
@@ -68,8 +105,9 @@
     label.setLineBreakMode(fit.wraps ? platform::LineBreakMode::WordWrap
                                      : platform::LineBreakMode::TruncateTail);
     label.setNumberOfLines(fit.wraps ? 0 : 1);
-    // One line is shrunk as it is drawn, to exactly its room; lines take the size found, and shrink a
-    // little further only should they still not fit the height the row was given for them.
+    // One line is shrunk as it is drawn, to exactly its room; lines (wrapped, or the value's own) take the
+    // size found, and shrink a little further only should they still not fit the height the row was given
+    // for them.
     label.setAdjustsFontSizeToFitWidth(true);
     label.setFont(fit.wraps ? atSize(font, fit.fontSize) : font);
     label.setMinimumScaleFactor(BKSmallestOfferedScale(label.font()));
